A player with a game controller can steer with the sticks and jump, but the D-pad, Start and Back do nothing, so reaching for the keyboard is still necessary. Make the D-pad act as the arrow keys, including for horizontal movement, with Start as Enter and Back as Escape. A key that several buttons or keyboard keys stand for, such as the two Enter keys, should stay held until the last one is let go, and unplugging a controller must not leave its keys stuck. A stick already leaning when a controller is connected, or when the window regains focus, should count at once.

The controller side of `handle()` knows one button. `SDL_CONTROLLERBUTTONDOWN` compares with `SDL_CONTROLLER_BUTTON_A` and calls `tapJoystick("Horizontal2")`, and every other button falls through to the `break`. There is no case for `SDL_CONTROLLERBUTTONUP`, which is enough for a tap but not for anything that is held. So the D-pad, Start and Back produce events that the program drops.

The `Key` enum already has `Left`, `Right`, `Up`, `Down`, `Enter` and `Escape`, and `Input` takes them through `keyDown` and `keyUp`. Presenting controller buttons as those keys gives the game something it can already read, with no new concept in `Input`. It also keeps a session recording in its present form, since the listener is told of key events that it already knows.

The D-pad could instead write straight into `pad.lx`, as if it were a stick at full lean. I decide against that because the next left stick event would overwrite the value while the D-pad is still held, and `Up` and `Down` would have no place to go. Through `keys_`, the horizontal movement comes for free: `endEvents()` computes `keysH` from `Key::Right` and `Key::Left`, and a non-zero `keysH` goes before the sticks. A player who holds the D-pad therefore gets the D-pad's direction even if a stick drifts.

Take D-pad right on a controller with its sticks at rest and no key held. Today the button event matches nothing, `keys_` stays false, `keysH` is 0 and `Horizontal` stays centred. With the mapping, `Key::Right` is set and `keyDown` is sent, so `keysH` is 1 - 0 = 1 and `Horizontal` becomes 1. The button-up event sends `keyUp`, and the next `endEvents()` brings the axis back to 0.

Once a key can have several sources, the release becomes the hard part. `keys_` holds one bool per key, and the present `SDL_KEYUP` case clears it on any release that maps to the key. This already goes wrong with the two Enter keys: press Return, press keypad Enter, then let go of Return. The second press sends nothing, the release sends `keyUp(Key::Enter)`, and the game sees Enter as released while keypad Enter is still down. A D-pad that shares slots with the arrow keys would make that situation much more common.

Counting the sources per key would need another member, and the class declaration lives in the header, which I want to leave alone. SDL already knows what is down, so on a release I can ask it whether another keyboard key or another controller still holds the same engine key. For the keyboard, I walk the array from `SDL_GetKeyboardState` and translate each held scancode through `SDL_GetKeyFromScancode` and `keyOf`. That way any future pair of keys with a common slot is covered without a second table. The walk happens only on a release, so its cost does not matter.

In the Enter example, the release of Return now finds keypad Enter in SDL's state and sends nothing. The later release of keypad Enter finds no other source and sends the one `keyUp`. If only one source ever held the key, the release goes out at the same moment as before.

SDL's state can be ahead of the event being handled, because later events may already be queued. If Return goes up and down again within one pump, the state says that Return is held while its release is still being processed. For that reason the source that sent the release is left out of the question, and the game still sees both the release and the new press. When a different source is already down but its press is still queued, the two presses merge into one continuous hold. I accept that, because the key is in fact held, and the release of that second source still ends it.

Unplugging needs its own care. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller and erases the pad, which was sufficient while a pad held only axis values. Now a D-pad direction may be held at that moment. SDL probably sends button releases before the removal event in recent versions, but I do not want to depend on it. After the erase, each key in the button table is offered for release, and it survives only if the keyboard or another controller still holds it.

The sticks have a related gap. A new pad starts with its values at zero and waits for an axis event, so a stick that already leans when the controller is opened does nothing until it moves. `releaseEverything()` also zeroes the sticks on focus loss, and its comment says that a pad counts again only once it sends another axis event. Reading the three axes with `SDL_GameControllerGetAxis` when a pad is opened, and again on `SDL_WINDOWEVENT_FOCUS_GAINED`, closes both cases. `ry` keeps its negation there, since SDL's y points down.

I do not turn buttons that are already down at those two moments into key presses. A stick position is a state, but a `keyDown` also counts as a press in that frame, and a Start button held while the window comes back should not confirm something on the screen. Such a button simply works again from its next press, which is also how the keyboard behaves after a focus loss.

Opening happens in two places, `openControllers()` and the `SDL_CONTROLLERDEVICEADDED` case, with the same check for an id that is already in `pads_`. Both now need the reading of the sticks as well, so I put the whole sequence into one file-local function. It closes the extra reference as before and leaves the stored pad untouched. Since `Pad` and `stick` are private to the class, the file-local functions are templates over the map and receive `stick` as a function pointer from the member functions.

The keyboard path keeps its behaviour elsewhere. Repeats are still ignored, unknown keys are still dropped, and Space still sends `keyDown` before its tap, because the tap depends on the press having been accepted. The A button still taps and has no key in the table. What I still have to check is how the game reacts to `Key::Enter` and `Key::Escape` during play, because Start and Back now reach it there too.

Tests can pin down much of this with synthetic events passed to `handle()`: a D-pad right press followed by `endEvents()` gives `Horizontal` 1, its release gives 0, and Start and Back show up as held `Enter` and `Escape`. A press of D-pad left while the left arrow is already down should send no second `keyDown`. The cases that rely on SDL's own state, namely two sources for one key, unplugging with a direction held and a stick leaning at connection, need a virtual joystick or a real device, because hand-made events do not change what SDL reports as held.

@@ -3,13 +3,92 @@
  * changes on at once, but stores stick movements in pads_, and endEvents() merges those with the
  * held keys into axis values. A frame therefore handles its events first and calls endEvents()
  * after them. pads_ owns the open controllers, while keys_ and mouseDown_ remember what was
- * reported as held, so that presses and releases reach Input in pairs.
+ * reported as held, so that presses and releases reach Input in pairs. Some controller buttons act
+ * as keys and go through keys_ too; a key that several of them hold is released with the last one.
  */
 #include "engine/platform/desktop/desktop_input.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Controller buttons that act as keys. The D-pad stands for the arrow keys, which also makes it
+// move the "Horizontal" axis. A has no key: it taps the right joystick.
+struct PadKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_START, Key::Enter},    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+};
+
+// An instance id that no controller has.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// Turns a raw axis value into -1 to 1, with the dead zone taken out.
+using StickFn = float (*)(Sint16);
+
+Key padKeyOf(Uint8 button) {
+    for (const PadKey& pk : kPadKeys)
+        if (pk.button == button) return pk.key;
+    return Key::Unknown;
+}
+
+// Whether a keyboard key other than except is down that stands for k.
+bool keyboardHolds(Key k, SDL_Scancode except) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        SDL_Scancode code = SDL_Scancode(i);
+        if (!down[i] || code == except) continue;
+        if (DesktopInput::keyOf(SDL_GetKeyFromScancode(code)) == k) return true;
+    }
+    return false;
+}
+
+// Whether a controller other than except holds a button that stands for k. A key has one button
+// per controller, so leaving out the controller leaves out just that button.
+template <class Pads>
+bool padsHold(const Pads& pads, Key k, SDL_JoystickID except) {
+    for (const PadKey& pk : kPadKeys) {
+        if (pk.key != k) continue;
+        for (const auto& [id, pad] : pads)
+            if (id != except && SDL_GameControllerGetButton(pad.controller, pk.button)) return true;
+    }
+    return false;
+}
+
+// Takes the sticks as they are now, for the moments when no axis event tells of them.
+template <class Pad>
+void readSticks(Pad& pad, StickFn stick) {
+    pad.lx = stick(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+    pad.rx = stick(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTX));
+    // SDL's y points down.
+    pad.ry = -stick(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTY));
+}
+
+// Opens the controller at an index of SDL's device list and stores it under its instance id.
+template <class Pads>
+void openPad(Pads& pads, int index, StickFn stick) {
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // SDL returns an already open controller again with its reference count raised, so this
+    // close gives back the extra reference and the stored pad keeps working.
+    if (pads.count(id)) {
+        SDL_GameControllerClose(c);
+        return;
+    }
+    auto& pad = pads[id];
+    pad.controller = c;
+    readSticks(pad, stick);
+}
+
+}  // namespace
 
 DesktopInput::~DesktopInput() {
     for (auto& [id, pad] : pads_)
@@ -19,15 +98,7 @@
 void DesktopInput::openControllers() {
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
         if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            // SDL returns an already open controller again with its reference count raised, so
-            // this close gives back the extra reference and the stored pad keeps working.
-            if (pads_.count(id))
-                SDL_GameControllerClose(c);
-            else
-                pads_[id].controller = c;
-        }
+        openPad(pads_, i, stick);
     }
 }
 
@@ -56,7 +127,7 @@
         case SDLK_RETURN:
             return Key::Enter;
         // Both Enter keys share one slot in keys_, so pressing the second while the first is held
-        // sends no further keyDown.
+        // sends no further keyDown, and keyUp waits until both are let go.
         case SDLK_KP_ENTER:
             return Key::Enter;
         case SDLK_p:
@@ -103,7 +174,7 @@
         keys_[k] = false;
     }
     // The axes themselves are written by the next endEvents(); a pad counts again once it sends
-    // another axis event.
+    // another axis event or the window has the focus again.
     for (auto& [id, pad] : pads_) pad.lx = pad.rx = pad.ry = 0;
 }
 
@@ -115,6 +186,21 @@
         float sx = window.x > 0 ? drawable.x / window.x : 1.f;
         float sy = window.y > 0 ? drawable.y / window.y : 1.f;
         return Vec2{x * sx, drawable.y - y * sy};
+    };
+    // True when the key was not held before and Input was told of it.
+    auto press = [&](Key k) {
+        if (k == Key::Unknown || keys_[size_t(k)]) return false;
+        keys_[size_t(k)] = true;
+        in_.keyDown(k);
+        return true;
+    };
+    // code or pad is the source that let go. SDL's state may be ahead of the event at hand, with
+    // that source down again already, so it is left out when looking for others that hold the key.
+    auto release = [&](Key k, SDL_Scancode code, SDL_JoystickID pad) {
+        if (k == Key::Unknown || !keys_[size_t(k)]) return;
+        if (keyboardHolds(k, code) || padsHold(pads_, k, pad)) return;
+        keys_[size_t(k)] = false;
+        in_.keyUp(k);
     };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -152,38 +238,30 @@
         case SDL_KEYDOWN: {
             if (e.key.repeat) break;
             Key k = keyOf(e.key.keysym.sym);
-            if (k == Key::Unknown || keys_[size_t(k)]) break;
-            keys_[size_t(k)] = true;
-            in_.keyDown(k);
-            if (k == Key::Space) in_.tapJoystick("Horizontal2");
+            if (press(k) && k == Key::Space) in_.tapJoystick("Horizontal2");
             break;
         }
-        case SDL_KEYUP: {
-            Key k = keyOf(e.key.keysym.sym);
-            if (k == Key::Unknown || !keys_[size_t(k)]) break;
-            keys_[size_t(k)] = false;
-            in_.keyUp(k);
-            break;
-        }
+        case SDL_KEYUP:
+            release(keyOf(e.key.keysym.sym), e.key.keysym.scancode, kNoPad);
+            break;
         case SDL_WINDOWEVENT:
             // Keys and buttons let go while the window is away would otherwise stay held.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseEverything();
+            // A stick that leans all the while sends no event on the return, so it is read here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                for (auto& [id, pad] : pads_) readSticks(pad, stick);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is an index into SDL's device list, while the removed and axis events
-            // carry the instance id, so pads_ is keyed by the id looked up below.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-                if (pads_.count(id))
-                    SDL_GameControllerClose(c);
-                else
-                    pads_[id].controller = c;
-            }
+            // carry the instance id, so openPad() looks up the id and keys pads_ by it.
+            openPad(pads_, e.cdevice.which, stick);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 if (it->second.controller) SDL_GameControllerClose(it->second.controller);
                 pads_.erase(it);
+                // Its buttons send no release any more, so keys that it alone held end here.
+                for (const PadKey& pk : kPadKeys) release(pk.key, SDL_SCANCODE_UNKNOWN, kNoPad);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -206,6 +284,10 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) in_.tapJoystick("Horizontal2");
+            press(padKeyOf(e.cbutton.button));
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            release(padKeyOf(e.cbutton.button), SDL_SCANCODE_UNKNOWN, e.cbutton.which);
             break;
         default:
             break;
@@ -214,7 +296,8 @@
 
 void DesktopInput::endEvents() {
     // Opposite keys cancel: D with the left arrow gives 1 - 1 = 0, which then counts as no key and
-    // leaves the axis to the gamepad.
+    // leaves the axis to the left sticks. A D-pad is in keys_ as arrow keys, so it goes before
+    // the sticks as well.
     float keysH = float((keys_[size_t(Key::D)] || keys_[size_t(Key::Right)]) ? 1 : 0) -
                   float((keys_[size_t(Key::A)] || keys_[size_t(Key::Left)]) ? 1 : 0);
     float padH = 0, rx = 0, ry = 0;
